The late-reply command tests redo fixed work at run time. The fault table is built on the heap before `main` each time the test program starts, even when a filter selects none of these tests. The list of path and fault combinations is assembled at run time, and every case searches the export text again for the `hs_limit` entry to prepare its import file. None of this depends on the run, so it should be settled at compile time. The same cases must run in the same order, with the same names, delays and checks.

The inputs of these tests are constants: six faults, three ways to reach the cleaner, and one export text with one value altered for the import. Even so, the present code works all of them out while the program runs. I want that work out of the path every case goes through, without changing what any case does to the cleaner or what it expects back.

The fault table is the clearest example. `kFaults` is a `const std::vector<FaultCase>` at namespace scope, so its constructor allocates and copies the entries during static initialisation. That happens in every process that links this test, including one whose filter picks something else. If the test runner starts one process per case, which is common with CTest, the cost is paid each time for a table that never changes.

`Params()` adds to this. It grows a second vector by `push_back` without reserving, so the vector reallocates several times on its way to 18 elements. `PathName` then creates a `std::string` from a chain of comparisons whenever a case is named or printed. The port, the round trip and the late delay are each picked by separate comparisons on `Path` inside the fixture.

The last piece is in the test body. Each of the 18 cases copies `kExport`, searches the copy for the `hs_limit` entry and replaces it. The copy is needed, because `PutFile` takes a `std::string` and the text really is altered. The search is not, because the position is the same every time and follows from a literal.

I keep the gain in proportion. The clock in these tests is virtual, so the late replies cost no real waiting, and the commands themselves probably take most of what remains. Removing the set-up work saves a little per case and a little at each start of the program. It is worth doing because the constant form is also simpler to read, and I would not accept a more tangled file for it.

For the faults, a plain `constexpr` array is enough. `FaultCase` holds a pointer, enums, a `std::optional<Code>`, an `int` and a `bool`, all of which can be constants. I prefer an array with a deduced length to `std::array` with a written one. A count that is too large would silently add an entry with a null name, and that null pointer would then reach the code that builds the test names.

For the paths, I replace the enum with a small table, `kPaths`, whose entries hold the name, the port argument, the round trip and the late delay. Keeping the enum and making `PathName` return a `const char*` would also avoid the string, but the fixture would still branch on the path in three places. With the table, a case carries a pointer to its path just as it already carries a pointer to its fault, and the fixture only reads fields. The explanation of the three delays moves next to the values.

The combinations become `kParams`, a `std::array` filled by a `constexpr` function. Its length is the product of the two table lengths, so a new fault or path extends it without a second number to maintain. The loops keep paths outside and faults inside, so the order of the cases stays as it is. Both tables have static storage, which makes the stored addresses valid constant expressions. `ValuesIn` accepts any container with a `value_type` and iterators, so it takes the array as it took the vector.

For the import text, I compute the position with `std::string_view::find`, which is `constexpr`. A `static_assert` on the result makes a missing entry a build error. Today, if someone changed the limit in `kExport` and forgot the test body, `find` would return `npos` and `replace` would throw `std::out_of_range` in all 18 cases. The replaced length also comes from the entry itself, where the present code has the number 14 written by hand.

I considered a function-local static holding the finished import text, so that it is built once per process. It saves nothing when each case has its own process, and it adds shared state between cases. Building the whole altered text at compile time is possible too, but it needs a character array and a conversion back to `std::string` for `PutFile`, which is more machinery than one copy deserves.

Take the case `RemoteLateFirmware`. Now, `SetUp` compares the path and sets `roundTripMs` to 400, `Port()` falls through to "COM1", and the nested conditional reaches 800, so one reply to `kGetFirmware` comes 800 ms late. With the table, the entry supplies 400, "COM1" and 800 directly, and `InjectFaultFor` receives the same fault, code, count and delay. The name is still "Remote" followed by "LateFirmware".

Take `UsbDoubledModel` as the other kind. Its `late` is false, so the delay is 0 now and remains 0, although the USB entry holds 700. Its port is "USB" in both forms. The one difference is that `SetUp` now assigns `roundTripMs` for every path, where before it did so just for the remote one. The simulated ports start with a round trip of 0, and the serial and USB entries hold 0, so the assignment leaves them as they were.

`ThreeLateInARow` deserves a look because its code is `std::nullopt`. An empty optional is a valid constant, and `InjectFault` still tests `f.code` to choose between a fault on one code and a fault on whatever comes next. The local paths give it 400 ms on serial and 700 ms on USB, as they do now.

The existing cases already pin down the behaviour, since they compare the printed text, the saved file and the cleaner's flash, and I leave those expectations alone. What should be confirmed is that the list of tests is the same 18 names in the same order, because filters may rely on them. No timing check belongs here, as it would depend on the machine. The `static_assert` covers the one new assumption, namely that the entry to change is in the export text.

@@ -1,8 +1,13 @@
 // info, settings export and settings import with replies that come late or twice, on a local
 // COM port, on USB and on a COM port behind a serial device server: each prints, saves or
 // writes the cleaner's own values, or fails with exit status 1. Never a wrong value with 0.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "CliFixture.h"
 
@@ -11,11 +16,21 @@
 using sim::Code;
 using sim::Fault;
 
-enum class Path { kSerial, kUsb, kRemote };
+// The tables below are constants: nothing is built when the program starts or a case runs.
+struct PathCase {
+    const char* name;
+    const char* port;           // the --port argument
+    std::uint32_t roundTripMs;  // of the simulated serial ports
+    std::uint32_t lateMs;       // the delay of a late reply
+};
 
-std::string PathName(Path path) {
-    return path == Path::kSerial ? "Serial" : path == Path::kUsb ? "Usb" : "Remote";
-}
+// Late is past the longest read wait: a whole serial frame's 347 ms, USB's 500 ms, and the
+// remote port's 400 ms round trip on top of the serial wait.
+constexpr PathCase kPaths[] = {
+    {"Serial", "COM1", 0, 400},
+    {"Usb", "USB", 0, 700},
+    {"Remote", "COM1", 400, 800},
+};
 
 // The simulated cleaner's factory settings and identity (sim/Cleaner.h).
 constexpr const char* kInfo =
@@ -31,6 +46,12 @@
     "  \"run_time\": 121,\n  \"first_date\": 260101,\n"
     "  \"firmware\": \"QV 2.13 Dec 2025\",\n  \"interface_version\": \"2.3\"\n}\n";
 
+// The one entry of the export that the import changes, and where it stands.
+constexpr std::string_view kHsLimitEntry = "\"hs_limit\": 85";
+constexpr std::string_view kChangedHsLimitEntry = "\"hs_limit\": 90";
+constexpr std::size_t kHsLimitAt = std::string_view(kExport).find(kHsLimitEntry);
+static_assert(kHsLimitAt != std::string_view::npos, "kExport has no such hs_limit entry");
+
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -41,7 +62,7 @@
 
 // Late reads of the identity and of settings, several late replies in a row, and doubled
 // replies.
-const std::vector<FaultCase> kFaults = {
+constexpr FaultCase kFaults[] = {
     {"LateFirmware", Fault::kLateReply, Code::kGetFirmware, 1, true},
     {"LateEsnTwice", Fault::kLateReply, Code::kGetEsn, 2, true},
     {"LateHsLimit", Fault::kLateReply, Code::kGetHsLimit, 1, true},
@@ -51,35 +72,33 @@
 };
 
 struct Param {
-    Path path;
+    const PathCase* path;
     const FaultCase* fault;
 };
 
 void PrintTo(const Param& p, std::ostream* out) {
-    *out << PathName(p.path) << " " << p.fault->name;
+    *out << p.path->name << " " << p.fault->name;
 }
 
-std::vector<Param> Params() {
-    std::vector<Param> params;
-    for (Path path : {Path::kSerial, Path::kUsb, Path::kRemote})
-        for (const FaultCase& f : kFaults) params.push_back({path, &f});
+constexpr std::size_t kParamCount = std::size(kPaths) * std::size(kFaults);
+
+// Every fault on every path, path by path.
+constexpr std::array<Param, kParamCount> Params() {
+    std::array<Param, kParamCount> params{};
+    std::size_t n = 0;
+    for (const PathCase& path : kPaths)
+        for (const FaultCase& f : kFaults) params[n++] = Param{&path, &f};
     return params;
 }
+constexpr std::array<Param, kParamCount> kParams = Params();
 
 class LateReplyCommandTest : public CliTest, public ::testing::WithParamInterface<Param> {
   protected:
-    void SetUp() override {
-        if (GetParam().path == Path::kRemote) serialPorts.roundTripMs = 400;
-    }
-    std::string Port() const { return GetParam().path == Path::kUsb ? "USB" : "COM1"; }
+    void SetUp() override { serialPorts.roundTripMs = GetParam().path->roundTripMs; }
+    std::string Port() const { return GetParam().path->port; }
     void InjectFault() {
         const FaultCase& f = *GetParam().fault;
-        // Past the longest read wait: a whole serial frame's 347 ms, USB's 500 ms, and the
-        // remote port's 400 ms round trip on top of the serial wait.
-        const std::uint32_t late = GetParam().path == Path::kUsb      ? 700
-                                   : GetParam().path == Path::kSerial ? 400
-                                                                      : 800;
-        const std::uint32_t delay = f.late ? late : 0;
+        const std::uint32_t delay = f.late ? GetParam().path->lateMs : 0;
         if (f.code) {
             cleaner.InjectFaultFor(f.fault, *f.code, f.count, delay);
         } else {
@@ -93,9 +112,9 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, LateReplyCommandTest, ::testing::ValuesIn(Params()),
+INSTANTIATE_TEST_SUITE_P(Faults, LateReplyCommandTest, ::testing::ValuesIn(kParams),
                          [](const auto& p) {
-                             return PathName(p.param.path) + p.param.fault->name;
+                             return std::string(p.param.path->name) + p.param.fault->name;
                          });
 
 TEST_P(LateReplyCommandTest, InfoExportAndImportAreRightOrFail) {
@@ -120,7 +139,7 @@
     // One change in the file: only that one is listed, and the cleaner's flash ends up with
     // the file's values.
     std::string changed = kExport;
-    changed.replace(changed.find("\"hs_limit\": 85"), 14, "\"hs_limit\": 90");
+    changed.replace(kHsLimitAt, kHsLimitEntry.size(), kChangedHsLimitEntry);
     PutFile(L"t.json", changed);
     sim::Settings wanted = cleaner.settings;
     wanted.hsLimit = 90;
